A section header that is too narrow for its title cuts the text off at the edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest without widening the view. A title that does not fit on its line should end in an ellipsis, and resting the pointer on it should show the whole title as plain text. This should follow changes of the title made through the header and changes of the header's size. A title that fits should get no tooltip.

The constructor sets the label's font, colours, border, editability and alignment, but never its line break mode. A platform::TextField starts out with LineBreakMode::Clipping, so a long title simply stops at the edge of the text area. setTitle only passes the string to the label, and setFrameSize only resizes and lays out, so neither reacts when the title does not fit. The user sees a partial title that can look like a complete one.

The first half of the remedy is LineBreakMode::TruncatingTail on the label. The start of a section title is usually what tells sections apart, so the tail is the right end to shorten. I set the mode in the constructor next to the alignment. A subclass that wants another mode can still choose it through labelView() in its own constructor, which runs later.

The ellipsis says that text is missing but does not reveal it, so the second half is a tooltip. It should appear only when the title is really shortened, because a tooltip that repeats a readable title is noise. That needs a measurement. The label's boundingSizeOfText looks like the obvious call, but it measures with the field's own line breaks, and a truncating layout reports at most the width it is given. It could therefore never report an overflow. I call TextLayout::boundingSize with Wrapping::None and its default of no truncation instead, and compare the result with the width of the label's textRect(), which is where the text is drawn. A wrapping label breaks its lines rather than shortening them, so it counts as not shortened.

The answer changes when the title changes and when the width changes, so both setTitle and setFrameSize have to refresh the tooltip. In setFrameSize the refresh comes after applyLayout(), because the label has its new frame only then. I keep it out of applyLayout() itself: that function is virtual, and a subclass that places the title differently may not call the base version. A refresh in setFrameSize works with either layout. The constructor needs none, since the title is still empty there.

The tooltip goes on the label rather than on the header. The pointer rests on the title when the user wants to read it, and a tooltip that a screen sets on the header itself stays untouched. The refresh does replace any tooltip set directly on the label. Probably no screen sets one, but that is worth checking. Code that changes the text or the font directly through labelView() bypasses the refresh until the next setTitle or size change, and I accept that because setTitle is the header's interface for the title.

Qt treats a tooltip string as rich text when it looks like markup, whereas a title is plain text. For a title such as "Use <b> tags", a raw tooltip would lose the tag and turn the following word bold. I check with Qt::mightBeRichText and pass such a title through Qt::convertFromPlainText, so the tooltip displays the same characters as the title. Other titles go in unchanged.

Take a header 100 points wide. Its label is 88 wide, and the text is drawn at 84. A title that measures 150 is clipped at 84 today and the label has no tooltip. With the change it ends in an ellipsis and the label's tooltip holds the title. If the header then grows to 200, the text gets 184, the title fits, and the tooltip is cleared. The table view creates its header with an empty frame, which makes the available width negative. A title set at that moment gets a tooltip, and the next size change corrects it. An empty title yields an empty tooltip, which Qt treats as none.

A test should set a long title on a narrow header and expect labelView()->toolTip() to equal it, then widen the header and expect an empty string. It should also cover replacing a long title with a short one at the same width, and a title containing a tag, whose tooltip should be the escaped form. Font metrics differ between machines, so the test titles should be clearly too long or clearly short enough.

@@ -4,9 +4,41 @@
 
 #include "platform/Font.h"
 #include "platform/StandardColors.h"
+#include "platform/TextLayout.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label is too narrow for its text and shortens it. Measured without truncation: the
+// label's own boundingSizeOfText answers at most the width it is given.
+bool isTitleShortened(const platform::TextField& label)
+{
+    // A wrapping label breaks its lines instead.
+    if (label.wraps())
+        return false;
+    const double available = label.textRect().width();
+    const QSizeF needed = platform::TextLayout::boundingSize(
+        label.stringValue(), label.font(), available, platform::TextLayout::Wrapping::None);
+    return needed.width() > available;
+}
+
+// Gives the label the whole title as its tooltip while the title is shortened, else none.
+void updateTitleToolTip(platform::TextField& label)
+{
+    QString toolTip;
+    if (isTitleShortened(label)) {
+        toolTip = label.stringValue();
+        // A title is plain text, but a tooltip shows what looks like markup as rich text.
+        if (Qt::mightBeRichText(toolTip))
+            toolTip = Qt::convertFromPlainText(toolTip);
+    }
+    label.setToolTip(toolTip);
+}
+
+} // namespace
 
 BVMacSectionHeaderView::BVMacSectionHeaderView(const QRectF& frame)
     : platform::View(frame)
@@ -24,6 +56,8 @@
     labelView_->setTextColor(textColor_);
     labelView_->setEditable(false);
     labelView_->setAlignment(platform::TextField::Alignment::Left);
+    // A title that does not fit ends in an ellipsis; its tooltip then shows all of it.
+    labelView_->setLineBreakMode(platform::TextField::LineBreakMode::TruncatingTail);
     addSubview(labelView_);
     // The title is created with the header's frame; place it inside the header straight away
     // rather than wait for the first size change.
@@ -33,6 +67,7 @@
 void BVMacSectionHeaderView::setTitle(const QString& title)
 {
     labelView_->setStringValue(title);
+    updateTitleToolTip(*labelView_);
 }
 
 void BVMacSectionHeaderView::setTextColor(const QColor& color)
@@ -45,6 +80,9 @@
 {
     platform::View::setFrameSize(size);
     applyLayout();
+    // Here rather than in applyLayout, which a subclass may replace; the label has its new
+    // width by now.
+    updateTitleToolTip(*labelView_);
 }
 
 void BVMacSectionHeaderView::applyLayout()
